When a page asks `reveal_item_in_dir` to show a list of `paths`, the items are revealed one at a time. The file manager gets a separate request per file, and when it does not answer, the same folder is opened again for every file in it.

Items passed in one command should be revealed together as a single selection, with a repeated item counted once. When no file manager answers, each containing folder should open once. If any path in the list is refused, nothing should be shown. A single `path` and an empty list should work as they do today.

The command accepts several paths, but the code beneath it only knows how to show one. `opener_reveal` loops over `paths`, checks a path, and immediately hands the result to `reveal`, which takes a single `std::filesystem::path`. A request for five files therefore becomes five independent reveals, and the file manager is never told that they belong together.

The D-Bus method itself has no such restriction. `ShowItems` is called with the signature `(ass)`, whose first member is an array of strings, and the present code builds that array with exactly one URI. The array is the natural place for a multi-file selection. How the windows are arranged when the items lie in different folders is up to the file manager, which probably groups them by folder, but it can only do so if it receives all the items in one call.

The fallback shows the problem most clearly. Take `paths` holding `/home/a/b.txt` and `/home/a/c.txt`, both allowed, on a desktop where no file manager answers the call. Today `reveal` runs twice, and each run ends in `open_in_handler` with the URI of `/home/a`, so the same folder is opened twice. I want it to collect the parent folders first, find `/home/a` only once, and open it once. With `/home/a/b.txt` and `/home/d/e.txt` it should still open both folders, in the order in which the paths came.

There is also a cost in waiting. The call has a timeout of 5000 milliseconds, and a file manager that hangs uses it up for every path: two paths can wait ten seconds before the command answers. With one call for the whole list, the wait for the reply is at most five seconds however many items there are. The other side of this is that a slow file manager gets the same five seconds for a long list. That seems acceptable, because the fallback still opens the right folders.

Sending everything at once forces a decision about checking. Today each path is checked just before it is shown, so with `/home/a/b.txt` allowed and a second path refused, the first file is already on screen when the command answers `Refused`. A single call needs the complete list beforehand, so every path goes through `check_open_path` first, and the first refusal returns before `reveal` is reached. The page gets the same error kind and the same text, but nothing has been shown. I think this is also easier for a page to deal with, since a refusal no longer leaves half of the work done.

I considered keeping the loop in `opener_reveal` and only remembering which folders had been opened. That would cure the repeated folder in the fallback, but the file manager would still receive one request per file and the timeout would still add up. Grouping the items by folder and sending one `ShowItems` per folder is another possibility, but it puts the file manager's own work into the launcher and brings back several waits. Passing the full vector to `reveal` is simpler and fits the method's signature.

Repeated entries need a rule as well. If the page names the same file twice, today it is revealed twice; in a single selection the second mention has no meaning, so I leave it out. The comparison is made on the path that `check_open_path` returns and not on the page's text, so two spellings that resolve to the same file count as one item. The same small helper serves the items and the parent folders. It searches linearly and keeps the order of arrival, which a sorted set would lose, and a list that a person wants to see selected is probably short enough for that.

The empty list needs an explicit check. At present the loop body simply does not run for it, so the bus is not touched and the command succeeds. Once `reveal` is called outside the loop, an empty vector would lead to a `ShowItems` call with no URIs, which could start a file manager for nothing. Returning early from `reveal` when `items` is empty keeps the present result. A single `path` becomes a vector of one, so it produces the same one-element array and the same one folder in the fallback as today.

Error handling in the fallback keeps its present shape. The first folder that cannot be opened ends `reveal` with that handler's text, and the command wraps it in `RevealFailed`. Folders opened before that one stay open, just as they do now when a later reveal fails. The error from the bus is still cleared before the fallback starts, because the fallback reports its own result.

Tests should pin down the refusal case first: an allowed path followed by a refused one answers the refusal, and no call reaches the file manager or the handler. With a stand-in `FileManager1` service on a private session bus, two allowed files should arrive as one `ShowItems` call with two URIs in order, and the same file named twice should arrive as one URI. An empty list should succeed without any call. Without the service, two files in one folder should cause one launch of the handler for that folder.

@@ -3,7 +3,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,8 +81,16 @@
   return OJson(nullptr);
 }
 
-// Asks the file manager to show the item selected; without one that answers, opens its folder.
-std::expected<void, std::string> reveal(const std::filesystem::path& p) {
+// Appends `p` unless the list already holds it; the paths keep the order in which they came.
+void add_once(std::vector<std::filesystem::path>& list, std::filesystem::path p) {
+  if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(std::move(p));
+}
+
+// Asks the file manager to show the items selected, all in one call; without one that answers,
+// opens the folders that hold them, each folder once.
+std::expected<void, std::string> reveal(const std::vector<std::filesystem::path>& items) {
+  // A call without items could still start a file manager, so none is made.
+  if (items.empty()) return {};
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus) {
@@ -87,7 +98,7 @@
     // builder, and the call takes over the floating tuple.
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", file_uri(p).c_str());
+    for (const auto& item : items) g_variant_builder_add(&uris, "s", file_uri(item).c_str());
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
@@ -99,14 +110,21 @@
     }
   }
   // The error may come from the connection or from the call, and is unset if neither failed with
-  // one. It is dropped because the fallback reports its own result: for /home/a/b.txt it opens
-  // /home/a.
+  // one. It is dropped because the fallback reports its own result: for /home/a/b.txt and
+  // /home/a/c.txt it opens /home/a, once.
   g_clear_error(&error);
-  return open_in_handler(file_uri(p.parent_path()));
+  std::vector<std::filesystem::path> folders;
+  for (const auto& item : items) add_once(folders, item.parent_path());
+  // The first folder that does not open ends the fallback; those before it stay open.
+  for (const auto& folder : folders) {
+    if (auto r = open_in_handler(file_uri(folder)); !r) return r;
+  }
+  return {};
 }
 
 // Takes one "path" or a list of "paths"; when both are given, "path" wins and the list is not
-// read. An empty list succeeds without showing anything.
+// read. The items of a list are shown together, as one selection. An empty list succeeds without
+// showing anything.
 CommandOutcome opener_reveal(Invocation& inv) {
   std::vector<std::string> paths;
   if (auto single = inv.arg<std::optional<std::string>>("path"); single && *single) {
@@ -117,14 +135,18 @@
     return std::unexpected(
         inv.invalid_args("path", fmt::format("command {} missing required key path", inv.command())));
   }
-  // Each path is checked just before it is shown, so a refusal or failure ends the command with
-  // the earlier items already on screen.
+  // The whole list is checked before anything is shown, so a refused path ends the command with
+  // nothing on screen. The checked paths are compared, not the page's text: two spellings of one
+  // file make one item.
   auto scope = desktop_of(inv.app())->scope;
+  std::vector<std::filesystem::path> items;
+  items.reserve(paths.size());
   for (const auto& p : paths) {
     auto checked = check_open_path(*scope, p);
     if (!checked) return fail(ShellErrorKind::Refused, checked.error());
-    if (auto r = reveal(*checked); !r) return fail(ShellErrorKind::RevealFailed, r.error());
+    add_once(items, std::move(*checked));
   }
+  if (auto r = reveal(items); !r) return fail(ShellErrorKind::RevealFailed, r.error());
   return OJson(nullptr);
 }
 
